A window should come back to its own size when its DPI changes and changes back, but sometimes it does not. If the screen cut its height at a high scale and the user then only widens it, the cut height is scaled down too, and the window ends up too low. The same loss can occur when the window's size limits depend on the scale, and when a further DPI arrives while the window is still being resized. Only a width or height the user really changed should replace the one the framework started from.

ApplyDpi keeps two sizes for the window. m_szDpiBase is its size at 100 %, and m_szDpiPlaced is the size it had after the last placement. On a scale change the code compares the window's restored size with m_szDpiPlaced. If they match, it scales from the base. If they do not, it takes the window as resized by the user and derives a new base from the present size. The idea is sound, because a size cut to the screen must not become the source of the next one.

The weak point is that the comparison covers both sides at once. SameSize is true only when width and height both match, so one changed side makes placed false, and then both sides of m_szDpiBase are overwritten. A side the user never touched is recomputed from its present length, and that length may be exactly the cut one the comment warns about.

Take a window of 800 by 600 at 100 %, and suppose the largest height the system allows is 1092. ApplyDpi(192) sets scale 200 and asks for 1600 by 1200, and the window gets 1600 by 1092. The user widens it to 1800. ApplyDpi(96) now finds 1800 by 1092 against 1600 by 1092, so the base becomes 900 by 546 and the window is placed at that size. The 600 is lost, although nobody changed the height. If each side is judged separately, the width becomes 900, the height keeps its base of 600, and the result is 900 by 600.

A second fault in the same decision lies in the order of the calls. WithinTrackSize exists for a window that was minimised or maximised when it was given a size: the placement stores that size as it is, and the system cuts it when the window is restored. The function sends WM_GETMINMAXINFO to learn the limits. ApplyDpi calls it after helper->SetScale(dpi), so a window whose answer depends on its manager's scale reports limits for the new scale, while its present size was cut under the old one. Windows built on this framework probably answer that way, since the manager's geometric getters scale by the DPI helper.

Here is an example where this matters. The base width is 800, the window's smallest width is 600 at 100 % and scales, and the largest is a fixed 1500. The window is minimised when scale 200 arrives, so 1600 is stored, and restoring it gives 1500. Then ApplyDpi(288) asks for scale 300. Today the smallest width is already 1800 when the question is put, so 1600 is clamped to 1800, which is not 1500, and the base drops to 750. Asked at scale 200, the range is 1200 to 1500, 1600 clamps to 1500, the width counts as unchanged and the base stays 800.

The third fault is one of timing. PlaceWindowSize updates m_szDpiPlaced only at its end, after SetWindowPos. A window that grows across a monitor boundary can receive WM_DPICHANGED while that call is still running, and the manager's paint code answers that message with ApplyDpi. The inner call then compares the new size with the old m_szDpiPlaced, finds a difference, and blames the user for it. With the first window, the inner call at 144 DPI would see 1600 by 1092 against 800 by 600 and make the base 800 by 546.

All three faults have the same result: a length the framework gave is mistaken for one the user made. I therefore put the decision in one place, a BaseSize function that works side by side. For each side, BaseLength keeps the base if the present length equals the placed one, or equals the placed one clamped to the track range, provided the base is above 0. Otherwise it returns MulDiv(now, 100, scale), which is today's formula. Keeping the test for a missing base per side still covers the first scaling of a window, where both sides are computed as before.

To clamp one side at a time, I turn WithinTrackSize into TrackLimitsOf, which returns a range for the width and one for the height. The defaults from GetSystemMetrics and the message stay as they are, and so does the rule that the lower bound wins when the two bounds contradict each other. When the window still has exactly its placed size and a usable base, BaseSize returns the base at once, so the window is not sent a question whose answer could not matter. Today's short-circuit spares the message in that case too.

BaseSize must run before SetScale, and only when the scale really changes. Storing a new base at an unchanged scale would be wrong: m_szDpiPlaced would stay behind, and if the user then returned the window to its placed size, the stale base would be taken as valid. So ApplyDpi has to know the new scale before it sets it. CDpiHelper documents SetScale as MulDiv(dpi, 100, 96), and the DPI has already passed AcceptsDpi, so I compute newScale with that expression. The price is that the formula now stands in a second place, which is why a comment there names SetScale.

I considered running the whole question at every call and discarding the answer when the scale turns out equal. That avoids repeating the formula, but every new root applies the process DPI again, so a window still being set up would get a WM_GETMINMAXINFO it does not get today. The other idea, having PlaceWindowSize record the clamped size for a minimised window, fails while the window stays minimised, because its stored placement then still holds the unclamped size. Telling the two states apart would need another member in the manager.

For the nested DPI, ApplyDpi stores the target in m_szDpiPlaced before it calls PlaceWindowSize. The inner call then compares 1600 by 1092 with 1600 by 1200. It asks for the limits while scale 200 is still in force, so the height matches as the cut form of 1200 and the base remains 800 by 600. The window ends at 1200 by 900. I set this in ApplyDpi and not inside PlaceWindowSize, because the function is also called with a size from the property code, and only here am I sure that m_szDpiBase already belongs to the size being given.

When the inner call returns, the outer PlaceWindowSize still reads the size back from the window. That remains right, since it records whatever the window finally has, including a size the inner call gave it. I say so in a comment there, because the line now matters for more than the system's cut.

What does a caller notice? On a scale change, an untouched side comes from its base instead of its present length. WM_GETMINMAXINFO, when it is sent for this comparison, reaches the window before the scale changes. A window resized in both directions scales as it does now, and one left alone still scales from its base. No signature changes, so callers of ApplyDpi, BorrowDpiOf and ApplyDpiToAll are unaffected in how they compile.

Tests should pin the three cases with a window that answers WM_GETMINMAXINFO itself, so the numbers do not depend on the screen. One caps the height, goes to 192, widens the window, returns to 96 and expects the original height with the new width. One scales its smallest width as above, is minimised during the first change and restored before the second, and expects 800 back at 96. The last applies another DPI from its own size handler during the first resize and checks that the base survives. A window resized on both sides should stay covered as well.

@@ -36,22 +36,60 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// What the system makes of size for this window: within its smallest and largest size, as a
-// minimised or maximised window restored at a size set while it was so gets it.
-SIZE WithinTrackSize(HWND hwnd, SIZE size)
+// The lengths the system keeps one side of a restored window between.
+struct TrackRange {
+    LONG low;
+    LONG high;
+
+    LONG Within(LONG length) const { return std::max(low, std::min(length, high)); }
+};
+
+struct TrackLimits {
+    TrackRange width;
+    TrackRange height;
+};
+
+// The smallest and largest size of this window: a minimised or maximised window restored at a
+// size set while it was so gets that size within them. The window may answer by its scale, so
+// the limits its present size was cut to are to be had only before another scale is set.
+TrackLimits TrackLimitsOf(HWND hwnd)
 {
     MINMAXINFO info = {};
     info.ptMinTrackSize = POINT{::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = POINT{::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
     ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const auto clamp = [](LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); };
-    return SIZE{clamp(size.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
-                clamp(size.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
+    return TrackLimits{TrackRange{info.ptMinTrackSize.x, info.ptMaxTrackSize.x},
+                       TrackRange{info.ptMinTrackSize.y, info.ptMaxTrackSize.y}};
 }
 
 bool SameSize(SIZE a, SIZE b)
 {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// One side's length at 100 %: base while the side still has the length placed, as given or as
+// the system cut it; else what the user made of it at scale.
+LONG BaseLength(LONG now, LONG placed, LONG base, const TrackRange& range, int scale)
+{
+    const bool kept = now == placed || now == range.Within(placed);
+    if (kept && base > 0)
+        return base;
+    return ::MulDiv(now, 100, scale);
+}
+
+// The size at 100 % the window scales from, asked while it still has the scale given here.
+// A side still at the length the framework gave it scales from its length at 100 %: the length
+// it got may have been clamped to the screen, and scaling that would not come back. A side the
+// user resized since scales from what the user made. Each side is judged alone: a window made
+// wider keeps the height it had before the screen cut it.
+SIZE BaseSize(HWND hwnd, SIZE placed, SIZE base, int scale)
+{
+    const SIZE now = RestoreSize(hwnd);
+    if (SameSize(now, placed) && base.cx > 0 && base.cy > 0)
+        return base;
+    const TrackLimits limits = TrackLimitsOf(hwnd);
+    return SIZE{BaseLength(now.cx, placed.cx, base.cx, limits.width, scale),
+                BaseLength(now.cy, placed.cy, base.cy, limits.height, scale)};
 }
 
 } // namespace
@@ -62,8 +100,13 @@
         return;
     CDpiHelper* helper = GetDpiHelper();
     const int oldScale = helper->GetScale();
+    // The scale SetScale makes of dpi, needed before it is set: the window's size was given, and
+    // maybe cut, under the old one, and only until then does the window answer for that.
+    const int newScale = ::MulDiv(dpi, 100, 96);
+    const bool resizes = m_hWndPaint != nullptr && newScale != oldScale && oldScale > 0;
+    if (resizes)
+        m_szDpiBase = BaseSize(m_hWndPaint, m_szDpiPlaced, m_szDpiBase, oldScale);
     helper->SetScale(dpi);
-    const int newScale = helper->GetScale();
     // Every new root applies the process DPI again: at an unchanged scale the skin's own images
     // (with their masks and resource types) survive it, and a window that keeps its rectangle is
     // spared the resize.
@@ -73,16 +116,12 @@
     RescaleFonts();
     if (m_hWndPaint == nullptr)
         return;
-    if (newScale != oldScale && oldScale > 0) {
-        // A window still at the size the framework gave it scales from its size at 100 %: the
-        // size it got may have been clamped to the screen, and scaling that would not come back.
-        // One the user resized since scales from what the user made.
-        const SIZE now = RestoreSize(m_hWndPaint);
-        const bool placed =
-            SameSize(now, m_szDpiPlaced) || SameSize(now, WithinTrackSize(m_hWndPaint, m_szDpiPlaced));
-        if (m_szDpiBase.cx <= 0 || m_szDpiBase.cy <= 0 || !placed)
-            m_szDpiBase = SIZE{::MulDiv(now.cx, 100, oldScale), ::MulDiv(now.cy, 100, oldScale)};
-        PlaceWindowSize(SIZE{helper->Scale(m_szDpiBase.cx), helper->Scale(m_szDpiBase.cy)});
+    if (resizes) {
+        // The size counts as placed from here on, not only once the window has it: growing onto
+        // another monitor, the window may be told that one's DPI before PlaceWindowSize returns,
+        // and the new size must not pass for the user's then.
+        m_szDpiPlaced = SIZE{helper->Scale(m_szDpiBase.cx), helper->Scale(m_szDpiBase.cy)};
+        PlaceWindowSize(m_szDpiPlaced);
     }
     if (m_pRoot != nullptr)
         m_pRoot->NeedUpdate();
@@ -121,6 +160,8 @@
             ::SetWindowPos(m_hWndPaint, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         }
     }
+    // Read back from the window: the system may have cut the size, or another DPI applied
+    // meanwhile may have given it a different one.
     m_szDpiPlaced = RestoreSize(m_hWndPaint);
 }
 
